During the listing pass, compiles that finish while the run is busy reading a listing still count as running when it moves on to the next input. If that input's own listing is already made, no new compile takes their place, so fewer compiles run than -j allows. Finished compiles should free their jobs by the time each input's turn starts.

For each input, the reading loop calls start_compiles, which probably declines to start anything once the count of running compiles reaches the job limit. That count only drops when an ended child is waited for or when waiting fails, and the waiting happens in wait_for. Its loop runs only while the compile of the input being read has not ended. If that compile was collected earlier, wait_for returns at once and no other child is collected. Compiles that ended while the previous listing was being read therefore keep their jobs for at least one more reading, which defeats the stated aim that jobs of them keep running.

Take two jobs and inputs a, b, c, d, e, f, all with listings due. Suppose b ends before a, so c and then d are started while the run waits for a. If c and d both end while a's listing is read, the present code reaches b with a count of 2. It starts nothing, finds b already ended, and reads b with no compile running. With collect_ended called first, the count drops to 0 and start_compiles can start e and f before b is read.

I want to ask about each outstanding compile without blocking. wait_started_child with -1 blocks until some child ends, so calling it on every turn would stall the reading. child_has_ended answers without collecting the child, and wait_started_child on that pid then returns promptly. Raising the job limit would hide the idle time, but it would exceed what -j asks for. The scan covers only inputs from reading up to pass.next, since earlier compiles have already been waited for and later ones are not started.

child_has_ended is also true for a child that cannot be asked about, so the wait can still fail. In that case I store errno in wait_error and still mark the compile as ended, so that its failure is reported at its own turn. A test should use a driver that records its starts and one slow reading, and check that compiles resume at the next input, that no more than the job limit run at once, and that messages keep command-line order. Other uses of pass.running will see a more accurate count, and I still have to check that none relies on the stale one.

@@ -90,6 +90,20 @@
             pass.running--;
             return;
         }
+    }
+}
+
+// Collects the compiles that ended while the last listing was read, so that
+// they hold no job any longer; none is waited for that still runs.
+void collect_ended(ListingPass& pass, size_t reading) {
+    // Those before reading are collected, those from next on not started.
+    for (size_t i = reading; i < pass.next; i++) {
+        InputListing& input = pass.inputs[i];
+        if (!input.started || input.compile.ended) continue;
+        if (!child_has_ended(input.compile.pid)) continue;
+        int status = 0;
+        if (wait_started_child(input.compile.pid, &status) < 0) input.compile.wait_error = errno;
+        collect(pass, input.compile.pid, status);
     }
 }
 
@@ -152,6 +166,7 @@
     for (size_t reading = 0; reading < total; reading++) {
         InputListing& input = pass.inputs[reading];
         show_progress("listing", shorten_name(input.source));
+        collect_ended(pass, reading);
         start_compiles(pass, reading);
         bool made = false;
         if (input.started) {
